The database sheet's tests check Cancel on edits that were never applied, and check Apply by itself, but not Cancel pressed after an Apply. Add coverage for that sequence on the system pages. Settings already applied must survive in the global record and in the saved settings file, while edits entered after the Apply must be dropped from both. Users would otherwise lose saved work or keep changes they rejected.

The present cancel check covers one situation. It enters a game name in control 1003, presses PSBTN_CANCEL, expects sheet_ to be null and compares g_System with the copy called before. The check that ends with Equal(read, g_System) covers the other half, namely that an applied record and its file agree. Neither of them presses Cancel once something has been applied. Two faults could therefore go unnoticed: a Cancel that rolls back to the state at opening, and a Cancel that stores pending edits once an Apply has taken place.

The sequence deserves its own cases because after an Apply the correct reference is no longer the record as it was at opening. I take a copy of g_System right after Apply and compare against that. Extending the existing cancel case would blur its meaning, since it states that a sheet which was only cancelled changes nothing. A separate case for the record and another for the file also make a failure easier to read: one points at the record in memory, the other at what was written to disk.

For the record, I apply "決定" in control 1003, then type "破棄" into the same control, untick 1038 and fill 1427 on tab 19. After Cancel, m_strGameName must be "決定". A rollback to the opening state would show the earlier name, and a late store would show "破棄". The existing cancel check cannot tell these outcomes apart, because it applies nothing first. Before leaving the first page I also assert that 1003 really shows "破棄", so the case cannot pass merely because the later typing never arrived. The full Equal comparison covers the check box and the edit on tab 19 without naming their fields.

For the file, I use tab 23 and control 1644, which the existing save check already ties to m_vIni[5].m_strKey. I apply "Locale", type "Other" and cancel. A fresh cSystem loaded from kSystemFilePath must then hold "Locale" and equal the copy taken after Apply. I choose "Locale" because the neighbouring save check expects "Lang" in the same field, and a different word shows that this Apply wrote the file. Reading the file only after Cancel matters, since a read before it would miss anything written while the sheet closes.

One thing to watch is that g_System is global, and the fixture probably does not restore it between tests that share a process. I therefore apply only a game name and one key, and leave the 1038 change among the dropped edits, so that cases which untick that box themselves do not start with it already off because of mine. Between the Apply and the Cancel I never go back to a page shown before the Apply, because such a page reloads from the record on its next activation and would discard the typed text before Cancel is pressed. No production code has to change, as DB_SYSTEM_PAGE stores its controls only when Apply runs.

@@ -77,6 +77,24 @@
   EXPECT_TRUE(Equal(g_System, before));
 }
 
+// Cancel after an Apply keeps what was applied and drops the edits entered since, both on the page
+// that was applied and on one first shown afterwards.
+TEST_F(DbSystemPageTest, CancelAfterApplyDropsOnlyTheLaterEdits) {
+  OpenTab(kFirstSystemTab);
+  Fill(1003, "決定");
+  Apply();
+  const cSystem applied = g_System;
+  Fill(1003, "破棄");
+  Tick(1038, false);
+  ASSERT_EQ(Text(1003), "破棄");
+  ShowTab(19);
+  Fill(1427, "体力");
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(sheet_, nullptr);
+  EXPECT_EQ(g_System.m_strGameName, "決定");
+  EXPECT_TRUE(Equal(g_System, applied));
+}
+
 // Ticking 1482 turns 1474 off after its text was typed, and unticking 1038 turns 1419 off after
 // row 2 was chosen. Apply still stores both values, and combo row 2 becomes the value 3.
 TEST_F(DbSystemPageTest, ApplyStoresDisabledControlsOfEveryShownPage) {
@@ -139,6 +157,21 @@
   EXPECT_TRUE(Equal(read, g_System));
 }
 
+// The file is read only after Cancel, so anything written while the sheet closes would show.
+TEST_F(DbSystemPageTest, CancelAfterApplyLeavesTheSavedFile) {
+  OpenTab(23);
+  Fill(1644, "Locale");
+  Apply();
+  const cSystem applied = g_System;
+  Fill(1644, "Other");
+  Press(PSBTN_CANCEL);
+  EXPECT_EQ(sheet_, nullptr);
+  cSystem read;
+  ASSERT_TRUE(read.LoadFile(kSystemFilePath));
+  EXPECT_EQ(read.m_vIni[5].m_strKey, "Locale");
+  EXPECT_TRUE(Equal(read, applied));
+}
+
 // The first activation after Apply reloads 力 from the record. The second change, 威, is not shown,
 // because the reload happens only once.
 TEST_F(DbSystemPageTest, AfterApplyAPageReloadsOnceWhenActivated) {
